The line-breaking tests accept wrong results. The table-driven test would pass if a blank line pointed at the wrong place in the text, or if any line but the widest reported a wrong `measured` width. The UTF-8 test checks only how many lines there are and how long each is. Both should pin where each line lies and what it measures, because drawing and DT_CALCRECT rely on those values.

The loop in the table-driven test turns each line into a string with `text.substr`, compares the strings with `c.lines`, and checks `width` against the length. That says nothing about the position of an empty line, because an empty range yields "" at any offset. `measured` goes only into `std::max`, so a wrong value on a narrower line disappears as long as the maximum stays right. The UTF-8 test has a similar gap: it counts three lines of two bytes each but uses `begin` only to compute that length, so overlapping ranges would satisfy it, including one that starts in the middle of a character.

Two inputs show this. Take "ab  cd" (two spaces) in 2 columns, which gives "ab", "" and "cd". If the blank line came back as [2, 2) instead of [3, 3), the present loop would still collect the same three strings. With the new checks, the text between the blank line and "cd" is two spaces, which is not a permitted break, so the case fails. Now take "abcdef gh" in 4 columns. The first line measures 48 pixels, so a `measured` of 40 on "gh" goes unnoticed today. The new check expects 16 there, which is the line's own width, since nothing is dropped after it.

I derive both expectations from the documented contract of `break_lines` and do not add offsets and measured widths to the table. What lies between one line's end and the next line's `begin`, or the end of the text for the last line, must be empty, one space, or one of "\n", "\r" and "\r\n". The header also says that `measured` counts the dropped space where it still fits. The expected value is therefore `width` plus 8 when a space was dropped and the sum is within `c.columns * 8`, and plain `width` otherwise. Spelling out these numbers in every row would make the table harder to read and would only restate the same rule.

Some details need care. A line's dropped text depends on the following line, so the loop needs an index. The ranges must be in order before I subtract offsets, because `size_t` would wrap around. Those two comparisons are therefore fatal, while the others let the remaining lines report. The first line must start at 0, since leading spaces are kept. At zero width a dropped space never fits, so a blank line there measures 0. The existing comparison of `widest` stays, because it states the DT_CALCRECT result directly and does not depend on the derived rule.

In the UTF-8 test a break inside a word drops nothing, so each line must begin where the previous one ended, and the last must end at `text.size()`. Each two-byte character is 8 pixels wide with the 4-pixel bytes used there, so both `width` and `measured` should be 8. I keep that test at its 12-pixel limit, where three bytes would fit, because that is the situation its comment describes.

@@ -55,9 +55,23 @@
         const auto lines = emu::user::break_lines(text, c.format, c.columns * 8, width_of);
         std::vector<std::string> got;
         int widest = 0;
-        for (const auto& l : lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(0u, lines.front().begin);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            const size_t next = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
+            ASSERT_LE(l.begin, l.end) << "line " << i;
+            ASSERT_LE(l.end, next) << "line " << i;
             got.push_back(text.substr(l.begin, l.end - l.begin));
             EXPECT_EQ(int(l.end - l.begin) * 8, l.width);
+            // Only one space or one line break may go missing after a line.
+            const std::string dropped = text.substr(l.end, next - l.end);
+            EXPECT_TRUE(dropped.empty() || dropped == " " || dropped == "\n" || dropped == "\r" ||
+                        dropped == "\r\n")
+                << "line " << i << " is followed by \"" << dropped << "\"";
+            // The dropped space counts where it still fits.
+            const bool space_fits = dropped == " " && l.width + 8 <= c.columns * 8;
+            EXPECT_EQ(l.width + (space_fits ? 8 : 0), l.measured) << "line " << i;
             widest = std::max(widest, l.measured);
         }
         EXPECT_EQ(c.lines, got);
@@ -71,8 +85,15 @@
     const auto width_of = [&](size_t b, size_t e) { return int(e - b) * 4; };
     const auto lines = emu::user::break_lines(text, DT_WORDBREAK | DT_EDITCONTROL, 12, width_of);
     ASSERT_EQ(3u, lines.size());
-    for (const auto& l : lines)
+    size_t next = 0; // such a break drops nothing: each line begins where the last ended
+    for (const auto& l : lines) {
+        EXPECT_EQ(next, l.begin);
         EXPECT_EQ(2u, l.end - l.begin);
+        EXPECT_EQ(8, l.width);
+        EXPECT_EQ(8, l.measured);
+        next = l.end;
+    }
+    EXPECT_EQ(text.size(), next);
 }
 
 } // namespace
